The fuzz check of the record walk does not properly hold the reader to the file's bytes. For the checksum it compares only the number of bytes, so wrong values pass. For a record that claims more bytes than the file has left, the comparison can itself run past the input. Both faults should end in a failed expectation that names the problem, so that a finding points at the reader.

The walk compares what `FirmwareRecordReader` hands back with the fuzzer's own input, and it does so badly in two places. In the loop, `std::equal` gets both ends of `record.read_bytes()` but only a start in `content`, so nothing limits how far it reads there. After the end mark, the result of `read_checksum` is compared with the number of bytes left, while the `checksum` array it fills is never looked at. The message "the checksum is what follows" therefore promises more than the check tests.

The first fault matters only when the reader is wrong, but that is the case a fuzzer exists for. Take an 11-byte input: eight header bytes, a length byte of 5 and two more bytes. A correct reader gives a `body_size` of 2, so three bytes are compared with the three that remain. If a faulty reader claimed a `body_size` of 7, `read_bytes()` would have eight bytes. As long as the first three match, the present comparison goes on to `content[11]`, one past the end, which is undefined behaviour in the harness. With the length tested first, 8 against 3 fails with a message about the record. `check` ends the fuzzer on failure, so the byte comparison after it is never reached.

The remaining length needs some care. `walk.end` starts behind the header, so for an input shorter than eight bytes it is already larger than `content.size()`, and a plain subtraction would wrap around to a huge number. I clamp the offset with `std::min` before taking the subspan, which leaves an empty rest, and any record claimed there fails. The four-iterator form of `std::equal` is no substitute: it demands equal lengths, and a record is normally followed by more bytes.

For the checksum, the interface of `read_checksum` promises file order and 0 for a missing byte. I build the expected array from zeros and copy in the one or two bytes that follow, or none, then compare whole arrays. If 0xA1 0xB2 follow the end mark and the reader returned them swapped, the count would still be 2 and the present check passes; the new comparison fails. If only 0xA1 follows, the count must be 1 and the array must be 0xA1, 0x00. The subspan at `expected.end` is safe, because the end mark was itself a byte of the content. I keep the count check and its message, because the array alone cannot tell a missing byte from a stored zero.

One limit remains: `checksum` starts as zeros, so a reader that leaves a missing byte untouched also passes. I accept that, since the aim here is that the bytes present in the file come back unchanged. A reader that keeps its documented contract passes on every input. Useful seeds are a record cut short, a header cut short, and an end mark followed by zero, one, two and three bytes.

@@ -87,8 +87,12 @@
         check_record(record, result);
         // walk.end follows the reader's position, so each record's read bytes must match the
         // content there.
-        check(std::equal(record.read_bytes().begin(), record.read_bytes().end(),
-                         content.begin() + static_cast<std::ptrdiff_t>(walk.end)),
+        const Content bytes = record.read_bytes();
+        // A faulty reader may claim more than is left, so the length is checked first. walk.end
+        // lies past the content when the header is cut short.
+        const Content rest = content.subspan(std::min(walk.end, content.size()));
+        check(bytes.size() <= rest.size(), "a record ends within the file");
+        check(std::equal(bytes.begin(), bytes.end(), rest.begin()),
               "a record's bytes are the file's");
         ++walk.records;
         walk.body_bytes += static_cast<std::size_t>(record.body_size);
@@ -99,11 +103,17 @@
     check(walk.body_bytes == expected.body_bytes, "the records hold all bytes");
     check((result == RecordResult::end_mark) == expected.has_end_mark, "the end mark is found");
     if (expected.has_end_mark) {
+        const Content rest = content.subspan(expected.end);
+        const std::size_t left = std::min<std::size_t>(rest.size(), firmware_checksum_size);
+        // The bytes come in file order, and a missing one reads as 0.
+        std::array<std::uint8_t, firmware_checksum_size> following{};
+        std::copy_n(rest.begin(), left, following.begin());
         std::array<std::uint8_t, firmware_checksum_size> checksum{};
-        // read_checksum must return the bytes left after the end mark, at most two: one byte left
-        // gives 1.
-        const auto left = static_cast<int>(std::min<std::size_t>(content.size() - expected.end, 2));
-        check(reader.read_checksum(checksum) == left, "the checksum is what follows");
+        // read_checksum must return the number of bytes left after the end mark, at most two: one
+        // byte left gives 1.
+        check(reader.read_checksum(checksum) == static_cast<int>(left),
+              "the checksum is what follows");
+        check(checksum == following, "the checksum's bytes are the file's");
     }
     // count_download_lines must agree with the same walk.
     check(count_download_lines(path.c_str()) == expected.records, "the count is the walk's");
